Element lines give each digit of the eccentricity and of the drag terms its value by the column it stands in. Today a line that pads these numbers with blanks instead of zeros is read wrongly: an eccentricity of "   6703" becomes 0.6703 instead of 0.0006703, and a blank eccentricity passes as 0. The checksum cannot catch this, because a blank and a zero count the same. Padded fields should give the value that their columns mean, and a set with a blank eccentricity should be rejected. A letter-led catalogue number with a sign among its digits, such as "A+123", should not count as a number either. Ordinary sets must read as before.

The fields of an element line are fixed columns, and most carry their own decimal point. For those, trimming blanks is harmless, because the point says what each digit is worth. The eccentricity and the two drag terms with an exponent are different: their point is implied just before the first digit column, so a digit's value depends on where it stands. The present code trims these fields first and only then puts "0." in front, which throws away the position that the value depends on.

The eccentricity shows it most clearly. Columns 27 to 33 are trimmed, glued to "0." and passed to decimalField. For "0006703" that gives 0.0006703, which is right. For "   6703" the trimmed text is "6703", so the result is 0.6703, a thousand times too large. It is still below 1, so the range check that follows accepts it and the tracker would predict a wildly elongated orbit.

The blank case has the same cause. An empty eccentricity becomes the text "0.", which converts to zero, so the emptiness check in decimalField never sees an empty field. A missing number turns into a perfectly circular orbit without any complaint. The header describes BadField as a field that is not a number where one is required, and a blank eccentricity is exactly that.

The checksum gives no protection here. It adds up the digits and counts each "-" as 1, so a zero and a blank contribute the same amount. A line whose leading zeros were replaced by blanks keeps a valid check digit, and the field readers are the only place where the difference can be noticed.

exponentField has the same weakness on a smaller scale. It trims the field, takes an optional sign, trims the digits again and prefixes "0.". For "  2345-4" it yields 0.2345e-4, although the first column is the sign's and the second, blank one is the tenths place. Read by column, the value is 0.02345e-4. A drag term ten times too large is worse than it looks, because it would degrade the prediction gradually instead of failing visibly.

I want one small reader that respects columns, and I call it placedDigits. It walks over the field, multiplies by ten for every column and adds the digit if there is one. Blanks before the first digit or after the last one are empty places and count as zero. A blank between digits, any other character, or a field without digits gives nothing. Refusing an inner blank keeps today's result, since "0.12 45" does not convert to a number now either.

On top of it, impliedPointField divides by ten to the number of columns. I accumulate the digits as a whole number and divide once, rather than adding up tenths and hundredths, because ordinary sets must not change even in the last bit. The digits and the scale are both exact doubles at these field widths, so a single division rounds to the nearest double, as a correct text conversion does. For "0006703" both paths give the double nearest to 0.0006703, and for "   6703" the new path gives that same value.

A simpler alternative would be to replace blanks with "0" in the text and keep toDouble. That also fills a completely blank field and blanks between digits, so it would need the same special cases around it. It would also leave the exponent fields, where the sign column is not a decimal place, with their own handling.

In exponentField I stop trimming and look for the exponent sign in the untouched field. The leading sign is replaced by a blank once its value is known, and the first column is skipped when it holds a blank. So "-11606-4" still gives -0.11606e-4 and " 12345-4" still gives 0.12345e-4. A sign pushed against the digits, as in " -1234-5", now gives -0.01234e-5 instead of -0.1234e-5. If a digit stands in the first column, as in "12345-4 ", I still take it as the first decimal place, so that a field written without its sign column reads as it does today.

The guards need care once the text is no longer trimmed. Without any "-" or "+" there is no exponent and the field is refused. If the only sign is the leading one, the mantissa before it holds no digit, so impliedPointField refuses it. A blank after the exponent is still tolerated, because I trim that part explicitly before toInt. The power of ten and the finiteness check stay as they are.

Which fields may be blank is currently spread over a lambda for the drag terms and a conditional for the revolution number, while the eccentricity escapes both. I would rather state it once, next to the columns. Each field gets a small constant with its first and last column and a mayBeBlank flag, and numberField applies that flag before it calls the reader. The three drag terms and the revolution number keep their permission to be blank; the remaining numbers are required. The constants repeat exactly the column numbers that the calls use now.

The catalogue number has a related leak. After the leading letter the code calls integerField, which accepts a sign, so "A+123" has the expected five characters and reads as 100123. With placedDigits a sign in one of those four places is refused, which makes the separate test for a negative rest unnecessary. "A0001" stays 100001, and "A 123" stays 100123, because an empty place counts as zero here too. In a search, "A+123" is then treated as a name, which fits the header's description of a letter and four digits.

Callers will notice two things. Sets with a blank eccentricity or a signed letter number fail with BadField, so readOrbitalElements leaves them out and counts them in rejected, and the usable count after a download drops accordingly. Sets padded with blanks stay usable but carry different, correct numbers. No signature changes, and the order of the BadField, Mismatch and OutOfRange checks remains.

Tests should pin a normal set and the same set with the leading zeros of its eccentricity blanked; both must give equal eccentricities and need no new check digit. Further cases are a blank eccentricity giving BadField, "  2345-4" and " -1234-5" in the drag term, and "A+123" on both lines. The present blank-drag case must keep giving zeros, and it probably covers the mayBeBlank path well enough on its own.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Columns from..to (1-based, inclusive) of a line.
-QStringView columns(QStringView line, int from, int to)
-{
-    return line.mid(from - 1, to - from + 1);
+// A field of an element line: its columns (1-based, inclusive), and whether some sources leave
+// the number blank, which counts as 0 then. A number that may not be blank is required.
+struct ElementField
+{
+    int from;
+    int to;
+    bool mayBeBlank = false;
+};
+
+constexpr ElementField kCatalogueField{3, 7}; // on both lines
+// Line 1. The drag terms are left blank by some hand-made sets.
+constexpr ElementField kDesignatorField{10, 17}; // a text, not a number
+constexpr ElementField kEpochYearField{19, 20};
+constexpr ElementField kEpochDayField{21, 32};
+constexpr ElementField kMeanMotionDotField{34, 43, true};
+constexpr ElementField kMeanMotionDDotField{45, 52, true};
+constexpr ElementField kBstarField{54, 61, true};
+// Line 2. Some element sets leave the revolution number blank.
+constexpr ElementField kInclinationField{9, 16};
+constexpr ElementField kRaanField{18, 25};
+constexpr ElementField kEccentricityField{27, 33};
+constexpr ElementField kArgumentOfPerigeeField{35, 42};
+constexpr ElementField kMeanAnomalyField{44, 51};
+constexpr ElementField kMeanMotionField{53, 63};
+constexpr ElementField kRevolutionField{64, 68, true};
+
+// The columns of a field in its line, blanks included.
+QStringView columns(QStringView line, const ElementField &field)
+{
+    return line.mid(field.from - 1, field.to - field.from + 1);
 }
 
 std::optional<double> decimalField(QStringView field)
@@ -34,31 +60,71 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The whole number that the digits of a field (at most 18 columns) write, each digit at the
+// place of its column. A blank before the first digit or after the last one is an empty place
+// and counts as 0; the checksum of the line does not tell the two apart. Nothing when there is
+// no digit, a blank between digits, or any other character.
+std::optional<qint64> placedDigits(QStringView field)
+{
+    qint64 value = 0;
+    bool started = false;
+    bool ended = false;
+    for (const QChar c : field) {
+        value *= 10;
+        if (c.isSpace()) {
+            ended = started;
+            continue;
+        }
+        if (ended || c < u'0' || c > u'9')
+            return std::nullopt;
+        started = true;
+        value += c.unicode() - u'0';
+    }
+    return started ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A number whose decimal point is implied just before the first column: "0006703" is
+// 0.0006703, and so is "   6703".
+std::optional<double> impliedPointField(QStringView field)
+{
+    const std::optional<qint64> digits = placedDigits(field);
+    if (!digits)
+        return std::nullopt;
+    // One division of two exact numbers rounds as reading the decimal number would.
+    double scale = 1.0;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        scale *= 10.0;
+    return double(*digits) / scale;
+}
+
 // A number written with an implied leading decimal point and an exponent, as the element sets
-// write the drag terms: " 12345-4" is 0.12345e-4, "-11606-4" is -0.11606e-4.
+// write the drag terms, the first column being the sign's: " 12345-4" is 0.12345e-4,
+// "-11606-4" is -0.11606e-4, "  2345-4" is 0.02345e-4.
 std::optional<double> exponentField(QStringView field)
 {
-    const QString text = field.trimmed().toString();
-    if (text.isEmpty())
-        return std::nullopt;
+    QString text = field.toString();
+    const qsizetype exponentAt = std::max(text.lastIndexOf(u'-'), text.lastIndexOf(u'+'));
     qsizetype pos = 0;
+    while (pos < exponentAt && text[pos].isSpace())
+        ++pos;
     double sign = 1.0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        sign = text[0] == u'-' ? -1.0 : 1.0;
-        ++pos;
-    }
-    const qsizetype exponentAt = std::max(text.lastIndexOf(u'-'), text.lastIndexOf(u'+'));
-    if (exponentAt < pos)
+    if (pos < exponentAt && (text[pos] == u'-' || text[pos] == u'+')) {
+        sign = text[pos] == u'-' ? -1.0 : 1.0;
+        text[pos] = u' '; // no digit stands in the sign's column
+    }
+    if (exponentAt < 0)
         return std::nullopt;
     bool ok = false;
-    const QString digits = text.mid(pos, exponentAt - pos).trimmed();
-    const double mantissa = (QStringLiteral("0.") + digits).toDouble(&ok);
-    if (!ok || digits.isEmpty())
-        return std::nullopt;
-    const int exponent = text.mid(exponentAt).toInt(&ok);
+    // The first column is a decimal place only when a digit stands in it.
+    const qsizetype start = text[0].isSpace() ? 1 : 0;
+    const std::optional<double> mantissa =
+        impliedPointField(QStringView(text).mid(start, exponentAt - start));
+    if (!mantissa)
+        return std::nullopt;
+    const int exponent = text.mid(exponentAt).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    const double value = sign * mantissa * std::pow(10.0, exponent);
+    const double value = sign * *mantissa * std::pow(10.0, exponent);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -76,10 +142,11 @@
             --lead;
         if (first > u'O')
             --lead;
-        const std::optional<int> rest = integerField(QStringView(text).mid(1));
-        if (!rest || text.size() != 5 || *rest < 0)
+        // The four places after the letter hold digits, never a sign.
+        const std::optional<qint64> rest = placedDigits(QStringView(text).mid(1));
+        if (!rest || text.size() != 5)
             return std::nullopt;
-        return lead * 10000 + *rest;
+        return lead * 10000 + int(*rest);
     }
     for (const QChar c : text)
         if (!c.isDigit())
@@ -91,6 +158,18 @@
 {
     const std::optional<int> sum = elementLineChecksum(line);
     return sum && line.size() >= 69 && line[68].isDigit() && line[68].digitValue() == *sum;
+}
+
+// A field of a line as the number that reader makes of its columns. A blank field is 0 where
+// it may be blank, and nothing elsewhere.
+template <typename Reader>
+auto numberField(QStringView line, const ElementField &field, Reader reader)
+{
+    const QStringView text = columns(line, field);
+    using Number = decltype(reader(text));
+    if (!text.trimmed().isEmpty())
+        return reader(text);
+    return field.mayBeBlank ? Number(0) : Number();
 }
 
 // A text that names a satellite by its catalogue number.
@@ -151,28 +230,21 @@
     // Three-line sets of some sources mark the name line with "0 ".
     if (e.name.startsWith(QStringLiteral("0 ")))
         e.name = e.name.mid(2).trimmed();
-    e.catalogue = columns(line1, 3, 7).trimmed().toString();
-    const auto number1 = catalogueField(columns(line1, 3, 7));
-    const auto number2 = catalogueField(columns(line2, 3, 7));
-    const auto year = integerField(columns(line1, 19, 20));
-    const auto day = decimalField(columns(line1, 21, 32));
-    // The drag terms, left blank by some hand-made sets, count as 0 then.
-    const auto blankAsZero = [](QStringView field, auto read) {
-        return field.trimmed().isEmpty() ? std::optional<double>(0.0) : read(field);
-    };
-    const auto ndot = blankAsZero(columns(line1, 34, 43), decimalField);
-    const auto nddot = blankAsZero(columns(line1, 45, 52), exponentField);
-    const auto bstar = blankAsZero(columns(line1, 54, 61), exponentField);
-    const auto incl = decimalField(columns(line2, 9, 16));
-    const auto raan = decimalField(columns(line2, 18, 25));
-    const auto ecc = decimalField(QStringLiteral("0.") + columns(line2, 27, 33).trimmed().toString());
-    const auto argp = decimalField(columns(line2, 35, 42));
-    const auto anomaly = decimalField(columns(line2, 44, 51));
-    const auto motion = decimalField(columns(line2, 53, 63));
-    // Some element sets leave the revolution number blank.
-    const auto revolution = columns(line2, 64, 68).trimmed().isEmpty()
-                                ? std::optional<int>(0)
-                                : integerField(columns(line2, 64, 68));
+    e.catalogue = columns(line1, kCatalogueField).trimmed().toString();
+    const auto number1 = numberField(line1, kCatalogueField, catalogueField);
+    const auto number2 = numberField(line2, kCatalogueField, catalogueField);
+    const auto year = numberField(line1, kEpochYearField, integerField);
+    const auto day = numberField(line1, kEpochDayField, decimalField);
+    const auto ndot = numberField(line1, kMeanMotionDotField, decimalField);
+    const auto nddot = numberField(line1, kMeanMotionDDotField, exponentField);
+    const auto bstar = numberField(line1, kBstarField, exponentField);
+    const auto incl = numberField(line2, kInclinationField, decimalField);
+    const auto raan = numberField(line2, kRaanField, decimalField);
+    const auto ecc = numberField(line2, kEccentricityField, impliedPointField);
+    const auto argp = numberField(line2, kArgumentOfPerigeeField, decimalField);
+    const auto anomaly = numberField(line2, kMeanAnomalyField, decimalField);
+    const auto motion = numberField(line2, kMeanMotionField, decimalField);
+    const auto revolution = numberField(line2, kRevolutionField, integerField);
     if (!number1 || !number2 || !year || !day || !ndot || !nddot || !bstar || !incl || !raan
         || !ecc || !argp || !anomaly || !motion || !revolution)
         return fail(ElementSetError::BadField);
@@ -183,7 +255,7 @@
         return fail(ElementSetError::OutOfRange);
 
     e.catalogueNumber = *number1;
-    e.designator = columns(line1, 10, 17).trimmed().toString();
+    e.designator = columns(line1, kDesignatorField).trimmed().toString();
     // Two-digit years: 57 to 99 are the 1900s (the first satellites), the rest the 2000s. The
     // orbit number keeps its own reading of the epoch (whole seconds, elementEpoch); the
     // propagator needs it to the last digit of the day's fraction.
